When an update or the commit of a write-back fails, the restore floor host cannot recover. The transaction stays open, so the next write-back fails at its BEGIN. Records already sent in the failed transaction also count as clean, so their extent bits can be lost without notice.

We want a write-back that fails there to leave nothing half done: no open transaction, and each changed record still waiting to be written. The caller should still get the original error and be able to call Flush again once the cause is gone. Ranges with nothing changed must still open no transaction.

WriteBack walks a range of held records, runs BEGIN at the first dirty one, sends an update for each dirty record, sets that record's dirty flag to false straight after its update, and runs COMMIT after the loop. This is correct as long as no call fails. The statement and connection classes throw on failure, though, and nothing in WriteBack handles an exception that leaves the loop or the commit.

Two separate faults follow from that. First, the local variable open is the only record that a transaction has begun, and it disappears when the exception leaves the function. The connection still has its transaction, so the next WriteBack with something dirty starts with open set to false and runs BEGIN again, which SQLite refuses inside a transaction. Second, dirty is cleared when the update has run, not when the commit has succeeded, so the flag promises something that is not yet true.

Take three dirty records A, B and C, and let the update of B fail. Under the present code A is clean, B and C are dirty, and the exception propagates. If SQLite keeps the transaction open, a second Flush fails at BEGIN and writes nothing. If SQLite rolls the transaction back by itself, as it can when the disk is full, the second Flush does run, but it sends only B and C. The update of A was undone, nobody sends it again, and its row keeps the old bitmap.

With the change, the same failure rolls the transaction back and leaves A, B and C dirty. A second Flush opens a fresh transaction, sends all three and commits them, and only then marks them clean. If the commit itself fails after three good updates, the outcome is the same: all three stay dirty and go out again next time. Sending a record twice is harmless, because each update carries the whole bitmap and status from memory rather than a difference.

I want the rollback in a small guard object whose destructor does the work unless Release has been called. A try block around the loop would also do, but it would indent the whole body for the sake of its rarest path. The guard is created right after BEGIN has run, so it exists only while there is a transaction to undo. The exception simply continues to the caller, with its type and message unchanged.

The guard also has to reset the update and commit statements. Run makes a statement ready for its next binds after it succeeds, but probably not when its step throws, and SQLite refuses to bind to a statement that has been stepped and not reset. Without the reset, the retry could get through BEGIN and then fail at BindBlob. An additional reset of a statement that is already ready does no harm.

Each clean-up step can fail in its own right. Resetting a statement can report the error of its last step again, and ROLLBACK fails when SQLite has already ended the transaction. A destructor that throws while another exception is propagating would terminate the program, so every step goes through RunQuietly, which swallows the failure. The steps are wrapped one by one, so that a reset that throws does not prevent the rollback.

The check for an unchanged range moves to the front. WriteBack first advances to the first dirty record and returns if there is none, before it touches m_begin or m_db. That keeps the present behaviour of opening no transaction, and it matters for safety as well: the guard needs a reference to the connection, and a range with nothing dirty should not require one. The loop still skips clean records that lie between dirty ones. Clearing the flags takes a second pass over the range after the commit, which only touches memory and costs little beside the updates.

EvictSmallest needs no new logic. It calls WriteBack before it looks at m_current or drops anything, so an exception leaves the records held, and now they are also still dirty. The map can therefore stay above kMaxHeld for a while after a failed eviction, which is better than dropping bits that never reached the database. I want a comment there, because the order of the steps now carries that guarantee.

A test should make one update fail, for example with a temporary trigger that aborts the update of the second of three changed files. It should check that Flush throws and that another connection sees none of the three updates. Then it should drop the trigger, call Flush again and check that all three rows hold their new bitmaps. A second case should flush twice without new extents and expect the second call to succeed and change no row.

@@ -3,7 +3,9 @@
  * file's progressing row at once, and OnExtent only changes the held record in memory. Changed
  * records are written back as extent updates inside one transaction when the held map grows past
  * kMaxHeld, and on Flush and Finish. Records sit in a map ordered case-insensitively by path, then
- * by version. Eviction writes back and drops the first kEvictionStep of them.
+ * by version. Eviction writes back and drops the first kEvictionStep of them. When an update or the
+ * commit of a write-back fails, its transaction is rolled back and its records stay held and
+ * changed, so a later write-back sends them again.
  */
 #include "RestoreFloorHost.h"
 
@@ -18,6 +20,49 @@
 {
 const int kSuccess = 0;
 const int kProgressing = 3;
+
+// Runs a clean-up step whose own failure must not replace the error that led to it.
+template <class Step>
+void RunQuietly(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Undoes an open write-back transaction unless released, and makes its statements ready for the
+// next one.
+class CRollbackGuard
+{
+public:
+    CRollbackGuard(CSqliteDb& db, CSqliteStatement& update, CSqliteStatement& commit)
+        : m_db(db), m_update(update), m_commit(commit)
+    {
+    }
+    ~CRollbackGuard()
+    {
+        if (m_released)
+            return;
+        RunQuietly([this] { m_update.Reset(); });
+        RunQuietly([this] { m_commit.Reset(); });
+        // Fails harmlessly when SQLite has already rolled back by itself, as on a full disk.
+        RunQuietly([this] { m_db.Exec("ROLLBACK;"); });
+    }
+    CRollbackGuard(const CRollbackGuard&) = delete;
+    CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    CSqliteDb& m_db;
+    CSqliteStatement& m_update;
+    CSqliteStatement& m_commit;
+    bool m_released = false;
+};
 } // namespace
 
 bool CRestoreFloorHost::CKeyLess::operator()(const CKey& a, const CKey& b) const
@@ -84,6 +129,7 @@
 void CRestoreFloorHost::EvictSmallest()
 {
     const FileMap::iterator last = std::next(m_held.begin(), static_cast<std::ptrdiff_t>(kEvictionStep));
+    // Comes first: if it throws, nothing is dropped and the records wait for the next write-back.
     WriteBack(m_held.begin(), last);
     for (FileMap::iterator file = m_held.begin(); file != last; ++file)
         if (&file->second == m_current)
@@ -93,24 +139,27 @@
 
 void CRestoreFloorHost::WriteBack(FileMap::iterator first, FileMap::iterator last)
 {
-    bool open = false;
+    // Starts at the first dirty record, so a range with nothing changed opens no transaction.
+    while (first != last && !first->second.dirty)
+        ++first;
+    if (first == last)
+        return;
+    m_begin->Run();
+    CRollbackGuard guard(*m_db, *m_update, *m_commit);
     for (FileMap::iterator file = first; file != last; ++file)
     {
         if (!file->second.dirty)
             continue;
-        // BEGIN runs only at the first dirty record, so a range with nothing changed opens no
-        // transaction.
-        if (!open)
-            m_begin->Run();
-        open = true;
         m_update->BindBlob(1, file->second.bitmap);
         m_update->BindInt(2, file->second.status);
         m_update->BindInt(3, 0);
         m_update->BindText(4, file->first.path);
         m_update->BindInt(5, file->first.version);
         m_update->Run();
+    }
+    m_commit->Run();
+    guard.Release();
+    // The updates hold only once committed, so no record counts as clean before this point.
+    for (FileMap::iterator file = first; file != last; ++file)
         file->second.dirty = false;
-    }
-    if (open)
-        m_commit->Run();
 }
